The frame writer limits a batch by the number of frames but not by their size. A run of large replies therefore goes to the channel as one huge write. Their payloads stay in memory until the last byte is out, a close is noticed only afterwards, and the time of the last write stands still throughout. Please bound each channel write to about 1 MiB, still sending frames whole and in order. A reply large enough to fill such a write alone should no longer be held back for company, so its caller is told to write at once. Small replies should batch as before.

The loop in `Drain` that fills `batch_` stops on two conditions only: the queue is empty, or `batch_` holds `kBatch` frames, which is 64. Neither condition looks at the payloads. The parts built from the batch then go to `Write`, and `Write` passes all of them to one `channel_.WriteAll` call. The size of that call is therefore whatever the queued payloads add up to, and the transport's default payload limit is 64 MiB for a single frame.

That has three consequences when the peer reads slowly. The parts point straight at the payload data, so every payload of the batch has to stay alive until `Write` returns, even those sent long before. `Close` only sets `closed_` and clears `queue_`, so a writer that has already taken a batch does not react until it next takes the lock. And `lastWritten_` is set once, after the whole `WriteAll`, so `LastWritten` shows no progress however much has already gone out.

A byte limit belongs beside the frame limit. I set it to 1 MiB in a file-local constant, `kWriteBytes`. It is large enough that the extra calls are probably negligible against the cost of moving the data, and small enough to make each step short. It concerns only how this file divides its work, so a constant here is sufficient and the class declaration does not have to change.

In the batch loop I add up the size of each frame, header included, before moving it out of the queue. If the sum passes the limit and the batch already holds a frame, the loop stops and leaves that frame at the front of `queue_` for the next round. The check for a non-empty batch matters: without it, a frame larger than the limit would never be taken, and `Drain` would go round for ever with an empty batch.

Limiting the batch alone leaves one case open: a single frame larger than 1 MiB still forms a batch of its own and would go out in one call. I do not want to solve that by putting pieces of a frame in the queue, because the queue holds whole frames and order would become harder to reason about. Instead `Write` divides its parts into several `WriteAll` calls. The caller owns the writing for the whole of `Write`, so no other frame can come between two pieces.

The division needs care because `WriteAll` advances the parts as they go out, so their contents cannot be trusted afterwards. When a part does not fit, I compute its remainder before the call, shorten the part to the room left, and write the remainder back into the same slot once the call has succeeded. That slot is then the first part of the next round. No second array of parts is needed.

I considered dividing only in `Write` and leaving the batch loop alone. That would make `lastWritten_` advance, but up to 64 payloads would still be held until the last of them was sent, and after `Close` the writer would still send all of them. I also considered checking `closed_` between the pieces inside `Write`. But `FinishControl` and `WriteRaw` go through `Write` too, and `FinishControl` is expected to succeed after `Close`, so that check would change their result. A frame that has been started is therefore still written to its end, and the comment in `Close` should say so.

Holding back is the other place where size matters. A reply is held so that it can share a system call with the frames after it. A frame that reaches `kWriteBytes` by itself has nothing to share, so holding it only delays it. I therefore require the frame to be smaller than the limit before `hold` can become true. A caller that queues such a reply as holdable while nobody is writing now gets true from `Queue` and has to `Drain`, which also sends any smaller frames held before it. The connection already drains on that result, so it needs no change.

Take three queued replies of 716800 payload bytes each, which makes 716824 bytes per frame. Today they form one batch of six parts, and one `WriteAll` carries 2150472 bytes. With the limit of 1048576, the second frame would bring the sum to 1433648, so the loop stops after the first. The result is three batches and three calls of 716824 bytes, and `closed_` is looked at between them.

Now take one holdable reply with a payload of 2621440 bytes, queued when nobody writes and nothing else is held. Today `hold` is true, because the hold clock has only just started, and when the frame is written it goes out in one call of 2621464 bytes. With the new lines `hold` is false. The first call carries the 24 header bytes and 1048552 payload bytes, the second 1048576 bytes and the third 524312. `lastWritten_` is set after each of the three.

Small traffic keeps its pattern. Sixty-four replies of 1000 bytes each add up to 65536 bytes with their headers, far below the limit, so they still share one batch and one call. The case of zero parts needs attention as well: `WriteRaw` with a size of 0 passes a count of 0, which today still reaches `WriteAll` and updates `lastWritten_`. A loop that tests its condition at the end keeps that behaviour.

A test should use a channel that records the size of each `WriteAll` call and advances the parts it is given. It should check that no call exceeds 1 MiB, that the concatenated bytes equal the frames in order, and that a frame of exactly 1 MiB goes out in a single call. It should also check that a holdable reply of that size makes `Queue` return true, and that closing during the first of several large batches stops `Drain` before the next one.

@@ -9,6 +9,24 @@
 #include "ThreadState.h"
 
 namespace tarn::kelpa::wirro::socket::detail {
+
+namespace {
+
+// Bytes per write to the channel, headers included. A batch of whole frames stays within it, and
+// a frame that is larger by itself goes out in several writes. So a slow peer keeps few payloads
+// in memory, and the writer soon sees that the connection closed.
+constexpr std::size_t kWriteBytes = 1024 * 1024;
+
+std::size_t PayloadSize(const std::shared_ptr<ByteStream>& payload) {
+  return payload ? payload->Size() : 0;
+}
+
+// What a frame with this payload takes on the wire.
+std::size_t FrameSize(const std::shared_ptr<ByteStream>& payload) {
+  return wire::kFrameHeaderSize + PayloadSize(payload);
+}
+
+}  // namespace
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,7 +45,9 @@
     // holdable frames at 0, 30 and 60 microseconds, the third makes its caller the writer of all
     // three.
     if (queue_.empty()) heldSince_ = now;
-    hold = now - heldSince_ < kHoldLimit;
+    // A frame that fills a write by itself has no system call to share, so waiting for others
+    // would only delay it.
+    hold = FrameSize(payload) < kWriteBytes && now - heldSince_ < kHoldLimit;
   }
   Outgoing& frame = queue_.emplace_back();
   wire::EncodeFrameHeader(header, frame.header);
@@ -56,7 +76,11 @@
         queue_.clear();
         return !closed_;
       }
+      // The first frame is taken whatever its size, or one beyond the limit would never go out.
+      std::size_t bytes = 0;
       while (!queue_.empty() && batch_.size() < kBatch) {
+        bytes += FrameSize(queue_.front().payload);
+        if (bytes > kWriteBytes && !batch_.empty()) break;
         batch_.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
@@ -66,8 +90,8 @@
     parts_.clear();
     for (Outgoing& frame : batch_) {
       parts_.push_back({frame.header, sizeof frame.header});
-      if (frame.payload && frame.payload->Size() > 0) {
-        parts_.push_back({const_cast<std::uint8_t*>(frame.payload->Data()), frame.payload->Size()});
+      if (const std::size_t size = PayloadSize(frame.payload); size > 0) {
+        parts_.push_back({const_cast<std::uint8_t*>(frame.payload->Data()), size});
       }
     }
     if (!Write(parts_.data(), parts_.size())) {
@@ -121,7 +145,7 @@
 
 void FrameWriter::Close() {
   // Leaves writing_ alone: a writer in the middle of a batch sees closed_ when Drain next takes
-  // the lock.
+  // the lock. Until then it writes at most kWriteBytes, or the one larger frame it has begun.
   const Guard lock(mutex_);
   closed_ = true;
   queue_.clear();
@@ -132,9 +156,37 @@
   return Write(&part, size > 0 ? 1 : 0);
 }
 
+// Hands the parts to the channel at most kWriteBytes at a time, so that lastWritten_ moves on
+// while a large payload goes out.
 bool FrameWriter::Write(iovec* parts, std::size_t count) {
-  if (!channel_.WriteAll(parts, count)) return false;
-  lastWritten_ = NowMs();
+  do {
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    while (taken < count && parts[taken].iov_len <= kWriteBytes - bytes) {
+      bytes += parts[taken].iov_len;
+      ++taken;
+    }
+    // The part that does not fit is cut. Its rest is worked out before the write, because the
+    // channel advances the parts it is given.
+    iovec rest{};
+    const bool cut = taken < count && bytes < kWriteBytes;
+    if (cut) {
+      iovec& part = parts[taken];
+      const std::size_t room = kWriteBytes - bytes;
+      rest = {static_cast<std::uint8_t*>(part.iov_base) + room, part.iov_len - room};
+      part.iov_len = room;
+      ++taken;
+    }
+    if (!channel_.WriteAll(parts, taken)) return false;
+    lastWritten_ = NowMs();
+    parts += taken;
+    count -= taken;
+    if (cut) {
+      // The rest takes the place of the part it was cut from.
+      *--parts = rest;
+      ++count;
+    }
+  } while (count > 0);
   return true;
 }
 
